The knob's input code speaks in raw numbers. Increase and Decrease test shift against 1 and 4, KeyPressed builds the same mask from 1, 2 and 4, and Wheel compares wParam with 0xFF880000u and 0x00780000u. A reader has to decode each value, and the mask is easily mistaken for the MK_ flags of mouse messages, where 4 means Shift rather than Ctrl. Please make these places say which key or wheel movement they mean. The numeric values must stay the same, because callers pass the mask to Increase and Decrease, and the knob must respond exactly as before.

Three parts of the knob's input handling rely on bare numbers. Increase and Decrease take a shift mask and test it with shift & 1 and shift & 4. KeyPressed assembles that mask from GetKeyState with the literals 1, 2 and 4, then passes shift | 1 for VK_PRIOR and VK_NEXT. Wheel compares the whole wParam with two hexadecimal words. The behaviour is sound, but nothing in those lines says that 4 is Ctrl, or that 0xFF880000u is one notch downwards.

The mask is the more treacherous of the two, because Windows has a similar one with other values. In the MK_ flags of mouse messages, MK_SHIFT is 4 and MK_CONTROL is 8. Someone who knows those flags can read shift & 4 in Increase as a test for Shift, when it is the Ctrl case that jumps to Max. For the same reason I can't borrow the MK_ names here: using MK_SHIFT would move the page step to a different bit. The public header documents the mask as Shift 1, Alt 2, Ctrl 4, so these numbers are part of the contract with callers and have to stay.

I therefore give the knob its own constants, kShiftHeld, kAltHeld and kCtrlHeld, with the values 1, 2 and 4, and a comment that sets them apart from the MK_ flags. They sit next to the other file-local constexpr values. Putting them in the header would let callers use the names too, but it would widen the interface for a readability problem that is local to this code. The parameter type stays uint32_t, so a caller that passes a plain number still compiles and gets the same result.

Reading the keyboard moves into a small function, HeldKeys, placed directly under those constants. That puts the meaning of the bits and the code that sets them side by side, and it leaves KeyPressed with little more than its table of keys. The three GetKeyState calls keep their order and their < 0 test. Alt is still recorded even though neither Increase nor Decrease looks at it, because the documented mask includes it.

For the wheel I build the two words with MAKEWPARAM from WHEEL_DELTA, which is 120. One notch up gives 0x0078 in the high word and zero in the low word, hence 0x00780000. One notch down gives -120, which is 0xFF88 as a 16-bit word, hence 0xFF880000. MAKEWPARAM goes through DWORD before it widens to WPARAM, so the negative delta isn't sign-extended on a 64-bit build, and the constant equals the old literal there as well.

The obvious alternative is to split wParam with GET_WHEEL_DELTA_WPARAM and GET_KEYSTATE_WPARAM. I prefer to keep the comparison of the whole word, because it states the existing rule directly: exactly one notch, with no keys or buttons held. Splitting would also ignore any bits above the low 32 on a 64-bit build, so it would accept a sign-extended word that is rejected today.

Some examples confirm that nothing moves. With position_ at 37, pageStep_ at 2 and Max at 100, Page Up with no other key calls Increase(1) and asks for 39, both before and after. Ctrl+Up passes 4 and goes to 100. Shift+Ctrl+Up passes 5 and takes the page step, because the Shift test still comes first. A wheel word of 0x00780000 still adds step_, while 0x00780008, the same notch with Ctrl held, matches neither constant and does nothing. Two notches in one message, 0x00F00000, are ignored as well.

Tests should pin these results with literal numbers, since the new names are private to this file and the numbers are what callers depend on. Calling Increase and Decrease with 0, 1, 4 and 5 covers the order of the branches, and sending the two wheel words plus one with a key flag covers the exact match. No comment becomes false: the one above Wheel, about single notches with no keys held, still describes the rule.

@@ -22,6 +22,30 @@
 // the widest pointer pen (8 units) reaches this far past the pointer's points.
 constexpr int kFrameStrip = 4;
 constexpr int kPointerPenReach = 4;
+
+// The shift state Increase and Decrease take. The values are the knob's own:
+// the MK_ flags of mouse messages number Shift and Ctrl differently.
+constexpr uint32_t kShiftHeld = 1;
+constexpr uint32_t kAltHeld = 2;
+constexpr uint32_t kCtrlHeld = 4;
+
+// wParam of WM_MOUSEWHEEL for one notch with no keys or buttons held: the
+// delta in the high word, the MK_ flags (none) in the low word.
+constexpr WPARAM kWheelNotchUp = MAKEWPARAM(0, WHEEL_DELTA);
+constexpr WPARAM kWheelNotchDown = MAKEWPARAM(0, -WHEEL_DELTA);
+
+// The keyboard's present shift state.
+uint32_t HeldKeys()
+{
+    uint32_t held = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= kShiftHeld;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= kAltHeld;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= kCtrlHeld;
+    return held;
+}
 
 [[noreturn]] void AssertionFailure(int line)
 {
@@ -562,9 +586,9 @@
 
 void TZORotoKnob::Increase(uint32_t shift)
 {
-    if (shift & 1)
+    if (shift & kShiftHeld)
         SetPosition(Saturate32(int64_t{position_} + pageStep_));
-    else if (shift & 4)
+    else if (shift & kCtrlHeld)
         SetPosition(Max);
     else
         SetPosition(Saturate32(int64_t{position_} + step_));
@@ -572,9 +596,9 @@
 
 void TZORotoKnob::Decrease(uint32_t shift)
 {
-    if (shift & 1)
+    if (shift & kShiftHeld)
         SetPosition(Saturate32(int64_t{position_} - pageStep_));
-    else if (shift & 4)
+    else if (shift & kCtrlHeld)
         SetPosition(Min);
     else
         SetPosition(Saturate32(int64_t{position_} - step_));
@@ -611,10 +635,10 @@
 // Only single notches with no keys held turn the knob.
 void TZORotoKnob::Wheel(WPARAM wParam)
 {
-    if (wParam == 0xFF880000u) {
+    if (wParam == kWheelNotchDown) {
         SetPosition(Saturate32(int64_t{position_} - step_));
         RepaintNow();
-    } else if (wParam == 0x00780000u) {
+    } else if (wParam == kWheelNotchUp) {
         SetPosition(Saturate32(int64_t{position_} + step_));
         RepaintNow();
     }
@@ -622,16 +646,10 @@
 
 void TZORotoKnob::KeyPressed(WPARAM key)
 {
-    uint32_t shift = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
-        shift |= 1;
-    if (GetKeyState(VK_MENU) < 0)
-        shift |= 2;
-    if (GetKeyState(VK_CONTROL) < 0)
-        shift |= 4;
+    const uint32_t shift = HeldKeys();
     switch (key) {
-    case VK_PRIOR: Increase(shift | 1); break;
-    case VK_NEXT: Decrease(shift | 1); break;
+    case VK_PRIOR: Increase(shift | kShiftHeld); break;
+    case VK_NEXT: Decrease(shift | kShiftHeld); break;
     case VK_END: SetPosition(Max); break;
     case VK_HOME: SetPosition(Min); break;
     case VK_LEFT:
